The particle pool tests only follow the hoop effect through a whole round of its queue. An obstacle hit is played once, and hit impacts are only counted, so an impact shown in the wrong place or on the wrong emitter would go unnoticed. Please hold all three effects to the same standard: emitters taken in queue order, moved to the requested position, restarted after a full round, and no objects created by playing. Also cover that the first pool still works after a duplicate goes away, and that a new pool can take over once the first is destroyed. Keep the existing guarantees.

The rotation test is thorough for one effect and thin for the other two. It plays `Hoop` ten times, collects the emitters that end up at the back of `hoopPool` in a set, and then plays an eleventh time to see the first emitter restart. `ObstaHit` is played once, and the test reads one position and one play count. That single play says nothing about whether a second obstacle hit in the same frame plays at all, or which emitter it takes.

Hit impacts are weaker still. The quarter-second test calls `Hit({})` both times and compares only the sum of play counts. Since `{}` is the zero vector and a fresh emitter presumably sits at the origin too, a position check would prove little even if there were one. If `Hit` ignored its argument completely, this test would still pass.

The header says what should hold: each queue is ordered front first, playing takes the front and appends it, and play creates nothing. These are statements about every queue, so I want one check that applies to each of them. Copying the hoop sequence twice more would also work, but three near-identical loops would soon drift apart. A fixture helper that takes the effect method, its queue and a time gap keeps the expectations in one place.

The helper, `ExpectFullTurn`, first copies the queue. The copy is the expected order, and it is needed because the live queue changes with every play. The elements are `Ref` handles, so copying them copies no emitters. It then plays eleven times, and after each play it checks that the emitter at the back is the next one from the copy, that its play count is right, and that its position is the one just passed in.

This is stricter than the set. The set only proves that ten different emitters were used, in any order. In the new loop, play 3 must use `order[3]` and leave it with a play count of 1, at (3, 5, 7). Play 10 computes `10 % 10`, which is 0, so it must return to `order[0]`, with a play count of 2 and a position of (10, 5, 7). An emitter used twice too early would show a count of 2 where 1 is expected, so distinctness is still covered and the set is no longer needed.

The eleven positions differ in x, which matters for the restart. If the last play reused the position of the first, an emitter that was restarted but not moved would look correct. The helper also asserts the size of ten before it indexes the copy, so an empty queue fails cleanly rather than dividing by zero in the modulo. The expected counts assume a queue that has not been played yet, so I use the helper only on fresh queues and say so in its comment.

The helper also compares `objectCount()` of the world before and after the eleven plays. Reusing emitters is the reason the pool exists, and a version that quietly made a new emitter when it ran out could still put something sensible on the screen. No frame is stepped between the two readings, so nothing else should change the count. The total play count of eleven closes the remaining gap, because it shows that no other emitter in the queue was started alongside the expected one.

Time needs some care. `Hoop` and `ObstaHit` may play any number of times in one frame, so they run with a gap of zero, and the unthrottled claim is then tested for both. `Hit` would lose most of its plays that way. I give it its own test, which sets the clock to 1 and leaves one second between plays, well clear of the limit. I avoid the exact 0.25 boundary there, since the quarter-second test already owns it, and I do not rely on what a hit at time zero does, because I have not checked that.

In the quarter-second test I give the two hits different positions, (1, 0, 0) and (2, 0, 0). Today, the case with a gap of 0.2 only shows that one play was counted. With the new positions, the emitter at the back must still be at (1, 0, 0), so the dropped hit has neither moved it nor rotated the queue. With a gap of 0.25 the second hit plays, and the back emitter must be at (2, 0, 0). The expected x equals `c.effects` in every case, so the table needs no further column.

Effects must also stay in their own queues. The checks that a round of hoops leaves the other two queues at zero plays remain. After the round of obstacle hits, the hoop queue must still total 11 and the impact queue 0. The new impact test checks the same from its side, with both other queues at 0.

The duplicate test currently ends once the second pool is gone and `Instance` still names the first. A survivor that is named but can no longer play would pass, so I send its hoop queue through a full round afterwards. The opposite case has no test here: `onDestroy` clears `Instance` so that the next pool can take the place. The new test destroys the first pool through the world, steps a frame because destruction takes effect at the end of it, and expects both the object reference and `Instance` to read as absent. It then makes another pool, expects `Instance` to name it, and plays a round on it.

After that destruction the fixture's `pool` pointer dangles, so the test assigns the new pool to it before using it again, which is also what the helper needs. For readable failures, each play carries a trace with the emitter's name and the play index, since one helper now serves several effects. That uses `std::to_string`, so `<string>` takes the place of `<set>`. The opening comment speaks of one last test about the shared instance, and it has to mention the destroyed pool as well. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks a pool that plays three kinds of particle effect from fixed queues of reusable emitters.
  * The fixture builds one pool inside a test world, and the tests call its effect methods, then
  * read play counts and positions straight from the queues. Two kinds may play any number of times
- * in a frame, while hit impacts are limited by the world's clock. The last test covers the single
- * shared instance when another pool appears.
+ * in a frame, while hit impacts are limited by the world's clock. The last tests cover the single
+ * shared instance when another pool appears and when the first one is destroyed.
  */
 #include "flow/ParticlePool.h"
 #include "mechanics/PlayWorld.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 using namespace platform;
 using game::ParticlePool;
@@ -42,6 +42,28 @@
         for (const auto& e : q) n += e->playCount();
         return n;
     }
+    // Plays an effect eleven times from a queue not played yet, gap seconds of game time apart.
+    // Each play takes the next emitter in queue order to its own position; the eleventh
+    // restarts the first.
+    void ExpectFullTurn(void (ParticlePool::*play)(Vec3), const ParticlePool::EmitterQueue& queue,
+                        double gap) {
+        // A copy keeps the starting order, because each play moves its emitter to the back.
+        const ParticlePool::EmitterQueue order = queue;
+        ASSERT_EQ(order.size(), 10u);
+        const size_t objects = tw.world().objectCount();
+        for (size_t i = 0; i < 11; ++i) {
+            const Ref<ParticleEmitter> next = order[i % order.size()];
+            SCOPED_TRACE(next->name() + " play " + std::to_string(i));
+            const Vec3 at{static_cast<float>(i), 5, 7};
+            (pool->*play)(at);
+            EXPECT_EQ(queue.back().get(), next.get());
+            EXPECT_EQ(next->playCount(), i < 10 ? 1 : 2);
+            EXPECT_EQ(next->transform().position(), at);
+            tw.clock().time += gap;
+        }
+        EXPECT_EQ(Plays(queue), 11);
+        EXPECT_EQ(tw.world().objectCount(), objects);  // playing creates nothing
+    }
 
     testing_support::TestWorld tw;
     ParticlePool* pool = nullptr;
@@ -58,24 +80,21 @@
 }
 
 TEST_F(ParticlePoolTest, EffectsRotateThroughTheirOwnPoolUnthrottled) {
-    // Held by reference because each effect moves the emitter it used to the back, so front() soon
-    // names another one.
-    const Ref<ParticleEmitter> first = pool->hoopPool.front();
-    std::set<ParticleEmitter*> used;
-    for (int i = 0; i < 10; ++i) {
-        pool->Hoop({static_cast<float>(i), 0, 0});
-        used.insert(pool->hoopPool.back().get());
-    }
-    EXPECT_EQ(used.size(), 10u);  // ten in one frame: ten different emitters
-    EXPECT_EQ(first->playCount(), 1);
-    pool->Hoop({0, 5, 7});
-    EXPECT_EQ(first->playCount(), 2);  // the eleventh restarts the first
-    EXPECT_EQ(first->transform().position(), (Vec3{0, 5, 7}));
+    // No game time passes, so all of these play in one frame.
+    ExpectFullTurn(&ParticlePool::Hoop, pool->hoopPool, 0);
     EXPECT_EQ(Plays(pool->obstaPool), 0);
     EXPECT_EQ(Plays(pool->hitImpactPool), 0);
-    pool->ObstaHit({1, 2, 3});
-    EXPECT_EQ(pool->obstaPool.back()->transform().position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(Plays(pool->obstaPool), 1);
+    ExpectFullTurn(&ParticlePool::ObstaHit, pool->obstaPool, 0);
+    EXPECT_EQ(Plays(pool->hoopPool), 11);
+    EXPECT_EQ(Plays(pool->hitImpactPool), 0);
+}
+
+TEST_F(ParticlePoolTest, SpacedHitImpactsRotateThroughTheirOwnPool) {
+    tw.clock().time = 1;
+    // A second between hits keeps every one of them clear of the limit.
+    ExpectFullTurn(&ParticlePool::Hit, pool->hitImpactPool, 1);
+    EXPECT_EQ(Plays(pool->hoopPool), 0);
+    EXPECT_EQ(Plays(pool->obstaPool), 0);
 }
 
 TEST_F(ParticlePoolTest, HitImpactsAreAtMostOnePerQuarterSecond) {
@@ -89,9 +108,13 @@
         // Play counts add up across the cases, so each case compares against its own start.
         const int before = Plays(pool->hitImpactPool);
         tw.clock().time = t;
-        pool->Hit({});
+        pool->Hit({1, 0, 0});
         tw.clock().time = t + c.gap;
-        pool->Hit({});
+        pool->Hit({2, 0, 0});
+        // The last impact played is the first hit's when the second is dropped, else the second's.
+        EXPECT_EQ(pool->hitImpactPool.back()->transform().position(),
+                  (Vec3{static_cast<float>(c.effects), 0, 0}))
+            << "gap " << c.gap;
         EXPECT_EQ(Plays(pool->hitImpactPool) - before, c.effects) << "gap " << c.gap;
         // Moves the next case clear of the last hit: the first case ends at 1.2 and the second
         // starts at 6.
@@ -105,4 +128,16 @@
     tw.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(ParticlePool::Instance, pool);
+    ExpectFullTurn(&ParticlePool::Hoop, pool->hoopPool, 0);  // and it still plays
 }
+
+TEST_F(ParticlePoolTest, ANewPoolTakesOverOnceTheFirstIsDestroyed) {
+    const Ref<GameObject> first = pool->gameObject();
+    tw.world().Destroy(*first);
+    tw.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(ParticlePool::Instance);
+    pool = MakePool("Next");
+    EXPECT_EQ(ParticlePool::Instance, pool);
+    ExpectFullTurn(&ParticlePool::Hoop, pool->hoopPool, 0);
+}
